When a read of the media file fails or is stopped while FFmpeg is probing it or building its demuxer, `input::open()` returns whatever code FFmpeg settles on. That code can be a generic complaint about invalid data, so a disk error or a requested stop looks like a damaged file.

A failed open should report the read failure behind it, with `AVERROR_EXIT` for a stop. A stop that interrupts a read of the index check should come out the same way, never as a refusal based on a half-read index. Successful opens, refusals of fully read indexes and other error codes should stay the same.

`input::open()` has three stages that read the file: FFmpeg's format probe, our own index check, and `avformat_open_input`. The first and last go through the `read` callback, while the index check calls `m_file.read_at` directly. Each stage handles a failed read differently, and only the middle one translates it with certainty, because there the exception arrives in `open()` itself.

The callback does its part. It turns `read_stopped` into `AVERROR_EXIT`, and a `regular_file_error` into `AVERROR` of its errno, or into `AVERROR(EIO)` when there is no errno. What happens next is up to FFmpeg. A demuxer that gets a negative result halfway through a header often just notices that the header is incomplete and gives up with its own code, usually `AVERROR_INVALIDDATA`. `open()` then returns `opened` as it is, so the real cause is lost.

That matters because the code is what the user ends up reading. The video decoder passes a failed open's code to `reason()` and puts the text in its "error open file" message. The contract of `open()` in the header also promises `AVERROR_EXIT` once reads are to stop, and a demuxer that rewords the error breaks that promise.

FFmpeg does not throw the cause away, though. `AVIOContext` has a public `error` member that holds the code of a failed read, and reaching the end of the file is tracked separately, through its end-of-file flag. With custom I/O a failed `avformat_open_input` frees the format context but leaves `m_io` alone, since `input` owns it. So `m_io->error` can still be consulted after the failure, and I need no new member to remember anything.

The alternative is to record the last failure in `input` from inside the callback. That would need a field in the class, and so a header change, to duplicate what the I/O context already stores. I prefer a small `cause_of` helper that takes the I/O context and FFmpeg's code, and returns the context's `error` when it is negative and FFmpeg's code otherwise.

I apply `cause_of` only when a stage has failed. A demuxer may meet an unreadable spot, skip it and still open successfully, and today such a file opens. Turning that into a failure would reject files that may well play, so a nonnegative `opened` still gives 0 and still sets `m_format`. The same goes for the probe: if it recognises the format in spite of a short read, the work goes on as it does now.

Take a file whose header read fails with `EIO` while the demuxer is being built, and suppose the demuxer answers with `AVERROR_INVALIDDATA`. Under the present lines `open()` returns `AVERROR_INVALIDDATA`. With the new ones `m_io->error` is `AVERROR(EIO)`, which is negative, so that is returned. If the file is simply malformed and every read succeeds, `m_io->error` is 0 and `AVERROR_INVALIDDATA` comes back exactly as before.

The index check has a related weakness. When the stop flag is set, its read function returns 0 bytes, which a walk takes for the end of the file. `open()` repairs this by looking at `stopped()` afterwards, but only if `check_index` returns. If the claim gathered before the stop is already past the bound, `container_refused` leaves through the catch-all handler, and the caller gets a refusal where it asked for a stop.

I want that read function to raise `read_stopped` instead. `read_at` already raises it when `read_stop_cause` says so, and the comment on `read_bytes` says that the walks let such an exception pass, so this adds no new path through them. The check of `stopped()` after the walk has to stay, because the flag can be set after the last read. Without it, a small file whose bytes are all buffered from the probe could open successfully despite the stop.

For example, suppose the flag is set while a walk still has blocks to read, and the entries seen so far already claim more than the 128 MB of `video_index_bytes`. Today the next read gives 0, the walk ends, and the partial claim is thrown as `container_refused`. Afterwards the next read raises, and `open()` returns `AVERROR_EXIT`. A walk that has read all it needs before the flag is set still refuses the file, which is right, since its claim is complete.

The translation from exception to code now exists twice, in `open()` and in `read`, and the two copies must agree for any of this to be consistent. I move it into one function template, `code_of`, which runs a callable and returns its result or the code of the read that ended it. It catches only the two file exceptions, `read_stopped` first because it derives from `regular_file_error`. `container_refused` is neither of them and passes through untouched.

`open()` also frees the format context by hand on two exits, and the early returns I want would add another. A `std::unique_ptr` with a deleter that calls `avformat_free_context` covers the probe failure, the check failure and a thrown refusal alike, so the catch-all handler can go. Ownership must be released just before `avformat_open_input`, because that function frees the context itself when it fails, and a second free would be a memory error. On success the context goes to `m_format` as it does now.

In `read`, the order of events stays the same: the stop flag is checked first, `m_at` moves only after a successful read, and 0 bytes still becomes `AVERROR_EOF`. Since `code_of` has to be declared before its users, it goes beside `read_block`. I take the chance to join the two adjacent unnamed namespaces there, rather than squeeze the helpers into one of them.

Tests should pin the distinction rather than any particular demuxer's wording. A malformed file with working reads should keep its present code, and a file with too large an index should still raise `container_refused` when no stop is set. A flag set before `open()` should give `AVERROR_EXIT`. A stop or read failure halfway through is harder to provoke with a real file, so it probably needs a thread that sets the flag while a large header is being read, with the test accepting either a finished open or `AVERROR_EXIT`.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zyk::media {
@@ -30,9 +31,33 @@
 // The demuxer's reads: 64 KB at a time.
 constexpr int read_block = 64 * 1024;
 
-} // namespace
-
-namespace {
+// Holds a context until avformat_open_input takes it over, which frees it itself when it fails.
+struct free_unopened {
+    void operator()(AVFormatContext* format) const noexcept { avformat_free_context(format); }
+};
+using unopened_format = std::unique_ptr<AVFormatContext, free_unopened>;
+
+// What `reads` returns, or the FFmpeg error code of the file read that ended it. Any other
+// exception passes through.
+template <typename Reads>
+int code_of(const Reads& reads)
+{
+    try {
+        return reads();
+    } catch (const read_stopped&) {
+        return AVERROR_EXIT;
+    } catch (const regular_file_error& e) {
+        return e.error() != 0 ? AVERROR(e.error()) : AVERROR(EIO);
+    }
+}
+
+// The error to report when FFmpeg failed with `error`. A demuxer often makes "invalid data" of a
+// read that failed or was stopped, while the I/O context keeps the code our callback returned; the
+// end of the file is not kept there as an error.
+int cause_of(const AVIOContext& io, int error)
+{
+    return io.error < 0 ? io.error : error;
+}
 
 // The characters are copied one by one because u8string() gives a char8_t string from C++20 on,
 // which does not convert to std::string.
@@ -92,6 +117,9 @@
         }
         return AVERROR(ENOMEM);
     }
+    // Frees the context on every way out before the demuxer is opened, a thrown container_refused
+    // included: m_format is not set until then, so the destructor would not free it.
+    unopened_format unopened(format);
     m_messages.attach(format);
     format->pb = m_io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -104,38 +132,32 @@
     // The format as the demuxer's own probe tells it (which reads the same
     // bytes again): the index its demuxer would build is looked at before.
     const AVInputFormat* probed = nullptr;
-    int checked = av_probe_input_buffer2(m_io, &probed, url, format, 0, format_probe_bytes);
-    try {
-        if (checked >= 0 && probed != nullptr) {
+    const int probing = av_probe_input_buffer2(m_io, &probed, url, format, 0, format_probe_bytes);
+    if (probing < 0) {
+        return cause_of(*m_io, probing);
+    }
+    if (probed != nullptr) {
+        const int checked = code_of([&] {
             check_index(probed->name);
-            // A stopped read gives the walks 0 bytes, so they end early with too small a claim.
-            // Looking at the flag again keeps that claim from passing as a checked one.
-            checked = stopped() ? AVERROR_EXIT : 0;
-        }
-    } catch (const read_stopped&) {
-        checked = AVERROR_EXIT;
-    } catch (const regular_file_error& e) {
-        checked = e.error() != 0 ? AVERROR(e.error()) : AVERROR(EIO);
-    } catch (...) {
-        // container_refused leaves this way. m_format is not set yet, so the destructor would not
-        // free this context.
-        avformat_free_context(format);
-        throw;
-    }
-    if (checked < 0) {
-        avformat_free_context(format);
-        return checked;
+            // A stop set after the last read of the check is seen here.
+            return stopped() ? AVERROR_EXIT : 0;
+        });
+        if (checked < 0) {
+            return checked;
+        }
     }
     // Only local files: nothing the file holds may make the demuxer reach
     // out over the network, and only plain media formats.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", plain_media_formats, 0);
+    format = unopened.release();
     const int opened = avformat_open_input(&format, url, nullptr, &options);
     av_dict_free(&options);
-    // A failed open frees the context.
+    // A failed open frees the context, but not m_io, which still tells whether a read failed. A
+    // demuxer that opened in spite of a failed read is kept.
     m_format = opened < 0 ? nullptr : format;
-    return opened < 0 ? opened : 0;
+    return opened < 0 ? cause_of(*m_io, opened) : 0;
 }
 
 void input::check_index(const char* format) const
@@ -143,7 +165,13 @@
     // Reads at explicit offsets and leaves m_at alone, which must stay where the AVIOContext
     // expects its next read.
     const read_bytes read = [this](std::uint64_t offset, void* into, std::size_t count) -> std::size_t {
-        return stopped() ? 0 : m_file.read_at(offset, into, count);
+        // Raised, as read_at does for read_stop_cause: 0 bytes would look like the file's end, and
+        // a part of the index would be judged as the whole.
+        if (stopped()) {
+            throw read_stopped(
+                ZYK_LOCATED("cannot read " + shown_name(m_shown) + ": a stop was requested"), 0, "a stop was requested");
+        }
+        return m_file.read_at(offset, into, count);
     };
     const auto size = m_file.size();
     const std::string shown = shown_name(m_shown);
@@ -200,18 +228,14 @@
     if (in.stopped()) {
         return AVERROR_EXIT;
     }
-    try {
+    return code_of([&in, buffer, size] {
         const std::size_t n = in.m_file.read_at(in.m_at, buffer, static_cast<std::size_t>(std::max(size, 0)));
         if (n == 0) {
             return AVERROR_EOF;
         }
         in.m_at += n;
         return static_cast<int>(n);
-    } catch (const read_stopped&) {
-        return AVERROR_EXIT;
-    } catch (const regular_file_error& e) {
-        return e.error() != 0 ? AVERROR(e.error()) : AVERROR(EIO);
-    }
+    });
 }
 
 std::int64_t input::seek(void* self, std::int64_t offset, int whence)
